Some alarm tests answer a box without checking which box it was. The interval cases and the kept-on-top test never check what the notice says. The test where a new alarm is entered under the fired one's box does not identify that box. The failing-line test over the help also leaves its box unidentified, and its final check that the help is gone would pass if the help had never opened or had already closed. These tests should fail when the wrong box, the wrong time or the wrong text appears. The program itself must not change.

These tests drive the alarm through a script: the clock moves, a step waits for the tick, and then a click on IDOK answers whatever box is up. The weakness is in that click. It says nothing about the box it lands on, so unless the test later looks at the recorded MessageBox calls, a wrong caption, a wrong time or a wrong text goes unnoticed. Four tests have this gap, each in a slightly different form.

The interval cases compare the SetTimer requests, the number of ticks and the beeps. The answer is commented as being for the notice, but nothing confirms it. Take the row with 61 seconds ahead. Starting from 10:00:00, the alarm is due at 10:01:01, and the row expects the requests "1 60000" and "1 1000". If the notice showed 10:01:00 instead, the requests and the tick count would still match, and the row would pass. With the new check the recorded call has to be "Alarm Notice:|10:01:01  06/15/2026\n\nnow|0030", answered with IDOK, so the wrong time fails the row.

I want the expected time to stand in the table as text instead of being computed from secondsAhead. The test already derives the hour, minute and second from that number in order to arm the alarm, and repeating the same arithmetic for the expectation would let one mistake hide on both sides. A literal such as "10:01:30" for the 90 second row is easy to check by eye, and it keeps each row complete. The date and the message are the same in every row, so they stay in the test body. The expected text has to be built as a std::string that outlives the comparison, because CallRow holds only a const char pointer.

The kept-on-top test has a subtler problem. Its middle step checks that the main window is topmost while the notice is supposed to be up. That window is meant to be topmost before the alarm as well, so the check passes whether or not the notice has appeared. Asking for MODE_MSGBOX in the same step ties the topmost check to the moment it is about. After the answer, MODE_MAIN and a disarmed alarm show that the notice is really over when topmost is checked the second time.

That test ends by counting one MessageBox call. Any single box satisfies the count, including a report of a refused timer. I replace the count with ExpectCalls and a table of one row, filtered to MessageBox. ExpectCalls compares the recorded calls with the table, so a second box still fails the test, and the row also fixes the caption, the time 10:00:01, the text and the answer. Nothing that the count caught is lost.

In the test where an evening alarm is entered under the fired one's box, the click is commented as being for the error box, but only the surviving alarm is checked afterwards. The scenario depends on that box coming from the failing command line. I therefore check that the program is back in MODE_MAIN after the answer, and that the one recorded box is "Error: Invalid Directory|cd \\nowhere|0030". If the evening alarm fired by mistake, its notice would be a second box and would fail the same comparison.

The failing line over the help has the weakest ending. The test stores activeDialog as the help window straight after F1 without checking that the help has come up. At the end it expects IsWindow(help) to be false. If F1 opened nothing, help would hold some other handle or 0, and for 0 the final check would be satisfied trivially. If the help were destroyed while the error box was up, the final check would pass as well, although Esc had not closed anything.

Two checks close that gap. MODE_HELP is required before the handle is stored, so the handle belongs to the help. After the error box is answered, IsWindow(help) must still be true, so its change to false can only come after Esc. In the same step the alarm has to be disarmed, which agrees with the description of CheckAlarm: a firing disarms the alarm whether it shows a notice or runs a line. The closing table then names the error box.

I considered putting the box check into AnswerAfterTheTick, so that every caller would state what it expects. That helper only queues script steps, and the call record with its result probably exists only once the box has been answered, so the check would need another step after the click. ExpectCalls after RunProgram does the same job with the helper the tests already use, and it also catches surplus boxes.

The program's behaviour stays as it is, and no existing expectation becomes weaker. The expected texts follow the format that notices and directory errors already have: the caption, the text and the flags, separated by bars. The one assumption still to be confirmed by running the tests is that a main window kept on top does not change the notice's 0030 flags. I expect that to hold, since staying on top is a property of the window and not of the box.

@@ -73,6 +73,7 @@
 struct TimingCase {
     const char* name;
     int secondsAhead;
+    const char* noticeTime;             // the alarm's time as the notice shows it
     std::vector<std::string> requests;  // SetTimer "id interval", in order
 };
 
@@ -95,6 +96,8 @@
     AnswerAfterTheTick(IDOK);  // the notice
     headless::AdvanceClock(180000);  // no tick after the firing
     RunProgram();
+    const std::string notice = std::string("Alarm Notice:|") + row.noticeTime + "  06/15/2026\n\nnow|0030";
+    ExpectCalls(row.name, {{"MessageBox", notice.c_str(), IDOK}}, {"MessageBox"});
     std::vector<std::string> expected = row.requests;
     EXPECT_EQ(TimerRequests(), expected) << row.name;
     EXPECT_EQ(TimerTicks(), expected.size()) << row.name;
@@ -112,11 +115,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Intervals, AlarmTimingTest,
-    ::testing::Values(TimingCase{"61 s ahead", 61, {"1 60000", "1 1000"}},
-                      TimingCase{"60 s ahead", 60, {"1 60000"}},
-                      TimingCase{"1 s ahead", 1, {"1 1000"}},
-                      TimingCase{"90 s ahead", 90, {"1 60000", "1 30000"}},
-                      TimingCase{"two hours ahead", 7200, Minutes(120, {})}),
+    ::testing::Values(TimingCase{"61 s ahead", 61, "10:01:01", {"1 60000", "1 1000"}},
+                      TimingCase{"60 s ahead", 60, "10:01:00", {"1 60000"}},
+                      TimingCase{"1 s ahead", 1, "10:00:01", {"1 1000"}},
+                      TimingCase{"90 s ahead", 90, "10:01:30", {"1 60000", "1 30000"}},
+                      TimingCase{"two hours ahead", 7200, "12:00:00", Minutes(120, {})}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return "Ahead" + std::to_string(info.param.secondsAhead); });
 
 TEST_F(AlarmTest, TheBeepsAreFiftyMillisecondsApartAndNothingIsHandledMeanwhile) {
@@ -180,11 +183,19 @@
         CheckAlarm();
     });
     headless::AdvanceClock(1000);
-    headless::Then([] { EXPECT_TRUE(headless::TopLevel(mainDialog)->topmost); });
+    headless::Then([] {
+        EXPECT_EQ(dialogMode, MODE_MSGBOX);  // the notice is up
+        EXPECT_TRUE(headless::TopLevel(mainDialog)->topmost);
+    });
     headless::Click(IDOK);
-    headless::Then([] { EXPECT_TRUE(headless::TopLevel(mainDialog)->topmost); });
-    RunProgram();
-    EXPECT_EQ(headless::CallsNamed("MessageBox").size(), 1u);
+    headless::Then([] {
+        EXPECT_EQ(dialogMode, MODE_MAIN);  // and now it is gone
+        EXPECT_EQ(AlarmSetting.armed, 0);
+        EXPECT_TRUE(headless::TopLevel(mainDialog)->topmost);
+    });
+    RunProgram();
+    ExpectCalls("the notice over a window kept on top",
+                {{"MessageBox", "Alarm Notice:|10:00:01  06/15/2026\n\non top|0030", IDOK}}, {"MessageBox"});
 }
 
 TEST_F(AlarmTest, ACommandAlarmRunsItsLineLikeATypedOne) {
@@ -278,7 +289,11 @@
         Arm(2026, 6, 15, 18, 0, 0, "evening");
     });
     headless::Click(IDOK);  // the error box
-    RunProgram();
+    headless::Then([] { EXPECT_EQ(dialogMode, MODE_MAIN); });
+    RunProgram();
+    // The one box was the failing line's: the new alarm has not fired.
+    ExpectCalls("the fired alarm's error box",
+                {{"MessageBox", "Error: Invalid Directory|cd \\nowhere|0030", IDOK}}, {"MessageBox"});
     EXPECT_EQ(AlarmSetting.armed, 1);
     EXPECT_EQ(AlarmSetting.hour, 18);
     EXPECT_EQ(AlarmLine(drive), "18:00:00  06/15/2026 MESSAGE: evening");
@@ -439,11 +454,18 @@
         CheckAlarm();
     });
     headless::Key(VK_F1);
-    headless::Then([&] { help = activeDialog; });
+    headless::Then([&] {
+        EXPECT_EQ(dialogMode, MODE_HELP);
+        help = activeDialog;
+    });
     headless::AdvanceClock(60000);
     headless::Then([] { EXPECT_EQ(dialogMode, MODE_MSGBOX); });
     headless::Click(IDOK);  // the error box
-    headless::Then([] { EXPECT_EQ(dialogMode, MODE_HELP); });
+    headless::Then([&] {
+        EXPECT_EQ(dialogMode, MODE_HELP);
+        EXPECT_TRUE(IsWindow(help));  // still open: the Esc below is what closes it
+        EXPECT_EQ(AlarmSetting.armed, 0);
+    });
     headless::Key(VK_ESCAPE);
     headless::Then([&] {
         EXPECT_FALSE(IsWindow(help));
@@ -451,6 +473,8 @@
         EXPECT_EQ(dialogMode, MODE_MAIN);
     });
     RunProgram();
+    ExpectCalls("the failing alarm line over the help",
+                {{"MessageBox", "Error: Invalid Directory|cd \\nowhere|0030", IDOK}}, {"MessageBox"});
 }
 
 struct QuestionCase {
